The currency-rate lookup only recognises a currency code written exactly as it is stored. With base currency USD, asking for "usd" does not give 1, and asking for "eur" or " EUR" misses the EUR rows in CURVAL and CURVFIX, so the user is asked for a rate that is already stored. Please let a code in lower or mixed case, or with blanks around it, match the base currency and the rows stored in upper case. Rows stored under the code as written must still count and come first, and the dialog should still receive the code as the caller wrote it.

The lookup compares currency codes byte by byte in three places. The call operator tests `code == base` to decide whether the answer is 1, `find_dated` seeks CURVAL with `xb::padr(cc, 3)` and stops when `val_name` differs from it, and `find_fixed` builds its CURVFIX key from the same padded text. None of these folds the letter case, so "eur" and "EUR" are two different currencies to this code.

There is a second, smaller inconsistency with blanks. The base test uses the trimmed `code`, but both table lookups pad the untrimmed `cc`. A code with a leading blank can therefore equal the base currency, while " EUR" is cut to " EU" before the seek and misses the rows of EUR. Trimming belongs in the same change, because both faults come from how the code is turned into a key.

Take CURVAL rows for EUR of 1.1 on 3 May and 1.2 on 7 May, and a request for "eur" on 7 May. Today the seek looks for "eur", the loop takes no row, and `best` stays at its defaults: not exact, rate 0, empty date. The dialog is then asked with nothing to propose. With the new lines the same request also reads the rows of "EUR", finds 7 May and returns 1.2 without a dialog. For 10 May it proposes 1.2 with the date 7 May.

The base currency fails in a similar way. With `spr_cur` set to "USD", a request for "usd" fails the equality test today and goes on to the tables, where a base currency probably has no rows at all. Comparing both sides in upper case gives 1 at once. It also covers a base setting typed as "usd" when the caller passes "USD". The test for an empty code has to stay in front, since a blank currency would still match a blank base.

The simplest solution would be to upper-case `cc` once and use only that form. I reject it because a table may hold rows under a lower-case code, and a caller who passes that code finds them today. Upper-casing alone would lose those rows. I therefore keep the code as written as the first spelling and add the trimmed upper-case form as a second one.

A small helper, `code_spellings`, returns these forms already padded to 3 characters, so both lookups share one rule. When the two forms are equal it returns only one. A caller who passes "EUR" therefore causes the same single seek and the same scan as now, and gets the same answer. The second pass costs something only when the code is written differently from its upper-case form.

For dated rates the two spellings should be treated as one currency, not as a fallback used only when the first has no rows. Suppose "eur" has a single row of 3 May while "EUR" has one of 7 May, and the request is "eur" for 7 May. A plain fallback would stop at the 3 May row and ask the user, although the exact rate is stored. I move the row loop into `scan_dated`, which updates a shared `best`, and call it for each spelling until an exact row is found.

Sharing `best` settles the precedence. An exact row under the code as written ends the search before the upper-case rows are read. For earlier rows the comparison `d > best.date` stays strict, so if both spellings have a row of the same earlier day, the one under the code as written is kept. The separate `have` flag is no longer needed: rows with an empty date are skipped, so an empty `best.date` already means that nothing has been taken.

Among dated rates, the one result that changes for a code which finds a rate today and does not name the base currency is this mixed case: a newer or exact row in upper case now beats an older row stored under the caller's spelling. That follows from treating them as one currency, and I consider it the right answer. The loop still reads all the rows of a spelling unless it meets the exact date, so it still does not rely on the newest-first order of the key.

For fixtures the key has three parts, and only the currency part varies. I build the padded year and number once and seek with each spelling in front of them. Once CURVFIX is open, the first hit gives the rate, and `std::nullopt` is returned only after every spelling has missed. For "usd", 2004 and 0012 the seeks are "usd20040012" and then "USD20040012", where today only the first is tried. If USD is itself the base currency, the call returns 1 before reaching this function.

The request for the dialog keeps `q.currency` exactly as the caller gave it. The installed dialog passes the request on to `ask_rate_ex`, and I do not want to change what it receives as a side effect of a more tolerant lookup. Whether that window stores new rows under the code it is handed still has to be checked. If it does, they remain reachable for the same caller, because the code as written is always tried. I put a short comment there so that the choice reads as deliberate.

Tests should pin down "usd" against a base of "USD" and the reverse, an exact dated hit for "eur" and for " EUR", and a proposal with the right date when only an earlier row exists. A fixture rate found through a lower-case code needs a case too. Two more should hold the precedence: rows under both spellings on the same date, where the caller's own spelling wins, and an older row in the caller's spelling against an exact one in upper case. A dialog that records its request can confirm that `q.currency` is unchanged.

@@ -3,11 +3,13 @@
  * operator settles the base currency and empty input before it opens a table; a fixture's rate
  * then comes from CURVFIX, while CURVAL gives either the answer for a date or a proposal for the
  * dialog. The dialog is one setting shared by every get_roe, so scoped_rate_dialog objects must
- * end in the reverse order of their start.
+ * end in the reverse order of their start. A currency code may come in any letter case: besides
+ * the rows stored under the code as written, the lookup reads those under its upper-case form.
  */
 #include "data/roe.h"
 
 #include <utility>
+#include <vector>
 
 #include "data/own_open.h"
 #include "platform/xbase/text.h"
@@ -27,31 +29,51 @@
   xb::date date;
 };
 
-// The rate of the date itself or, failing that, the newest one dated before it. Every row of
-// the currency is looked at, so the answer does not hang on the key's newest-first order
+// Whether two trimmed codes name the same currency: "usd" is "USD".
+bool same_currency(std::string_view a, std::string_view b) {
+  return xb::upper(a) == xb::upper(b);
+}
+
+// The forms under which the rate tables may hold a code, each padded to the column's 3
+// characters: first as the caller wrote it, then trimmed and in upper case. "EUR" gives one
+// form only, so its rows are not read twice.
+std::vector<std::string> code_spellings(std::string_view cc) {
+  std::vector<std::string> codes{xb::padr(cc, 3)};
+  std::string folded = xb::padr(xb::upper(xb::trim(cc)), 3);
+  if (folded != codes.front()) codes.push_back(std::move(folded));
+  return codes;
+}
+
+// Puts into best the rate of dd itself from the rows of one spelling or, failing that, the
+// newest one dated before dd if it is newer than what best holds. Without a row of dd every row
+// of the spelling is looked at, so the answer does not hang on the key's newest-first order
 // (which does not hold from 2095 on).
+void scan_dated(xb::table& t, const std::string& code, xb::date dd, dated_rate& best) {
+  // The code comes padded to the column's 3 characters because the comparison that ends the loop
+  // is against the whole field.
+  for (t.seek(xb::value(code)); !t.eof() && t.text("val_name") == code; t.skip()) {
+    const xb::date d = t.dat("val_date");
+    if (d.empty() || d > dd) continue;
+    if (d == dd) {
+      best = {true, t.num("val_cur"), d};
+      return;
+    }
+    // For 10 May with rows of 3 and 7 May, the rate of 7 May is kept.
+    if (best.date.empty() || d > best.date) best = {false, t.num("val_cur"), d};
+  }
+}
+
+// The rate of the date itself or, failing that, the newest one dated before it, the spellings of
+// the code taken as one currency.
 dated_rate find_dated(run& r, std::string_view cc, xb::date dd) {
   dated_rate best;
   own_open curval(r, "CURVAL");
   if (!curval.is_open()) return best;
   xb::table& t = curval.table();
   t.set_order("VAL_NAME");
-  const std::string code = xb::padr(cc, 3);
-  bool have = false;
-  // The code is padded to the column's 3 characters because the comparison that ends the loop is
-  // against the whole field.
-  for (t.seek(xb::value(code)); !t.eof() && t.text("val_name") == code; t.skip()) {
-    const xb::date d = t.dat("val_date");
-    if (d.empty() || d > dd) continue;
-    if (d == dd) {
-      best = {true, t.num("val_cur"), d};
-      break;
-    }
-    // For 10 May with rows of 3 and 7 May, the rate of 7 May is kept.
-    if (!have || d > best.date) {
-      best = {false, t.num("val_cur"), d};
-      have = true;
-    }
+  for (const std::string& code : code_spellings(cc)) {
+    scan_dated(t, code, dd, best);
+    if (best.exact) break;
   }
   return best;
 }
@@ -63,10 +85,11 @@
   t.set_order("VAL_NAME");
   // Each part is padded to its field width to match the tag's key: USD, 2004 and 0012 give
   // "USD20040012".
-  if (!t.seek(xb::value(xb::padr(cc, 3) + xb::padr(f.year, 4) + xb::padr(f.number, 4)))) {
-    return std::nullopt;
+  const std::string fixture_key = xb::padr(f.year, 4) + xb::padr(f.number, 4);
+  for (const std::string& code : code_spellings(cc)) {
+    if (t.seek(xb::value(code + fixture_key))) return t.num("val_cur");
   }
-  return t.num("val_cur");
+  return std::nullopt;
 }
 
 double ask(run& r, const rate_request& q) {
@@ -94,11 +117,12 @@
   const std::string base(xb::trim(xb::left(r_.spr.spr_cur, 3)));
   // Without the test for an empty code, a blank currency would match a blank base currency and get
   // the rate 1.
-  if (!code.empty() && code == base) return 1;
+  if (!code.empty() && same_currency(code, base)) return 1;
 
   const bool fixture_mode = fixture && r_.spr.spr_isroefix;
   rate_request q;
   q.fixture_mode = fixture_mode;
+  // The dialog gets the code as the caller wrote it, whichever spelling the tables hold.
   q.currency = std::string(cc);
   q.date = dd;
   if (fixture_mode) {
